The label tests check text placement at only a few points. Horizontal alignment is tried at its two ends, and vertical placement is checked only at the default yalign of 0.5. A draw that always centred text vertically, or that snapped xalign to one side, would still pass. Please cover a centred xalign and several yalign values from the top edge down towards the bottom. Include one line, a wrapped block that fits, a text too tall for the label, and the selection band, so that a placement regression fails here.

GtkLabel takes two alignment fractions, xalign and yalign, and its draw places the text by both of them. The tests for that placement are uneven. The horizontal test draws with xalign at 1.0 and 0.0 and compares the pixels. The vertical expectations in the overflow test and in the highlight test are both written for the midpoint, which is yalign's default of 0.5.

The midpoint is written into the arithmetic of both tests. The overflow test computes its top as 100 plus half of 2 * a + 5 - 3 * a, and the highlight test computes 10 + (40 - a) / 2. Neither expression mentions yalign. A draw that ignored the field and always halved the free space would satisfy both of them.

The horizontal test has the opposite gap. With xalign at 1.0 the text has to end 2 pixels in from x2, and with 0.0 it has to start at 2. An implementation that treated xalign as a switch between left and right would meet both. One draw at 0.5 closes that gap, because the text then has to sit halfway between the two known positions.

First I want the expected top expressed once, in terms of the label. A small helper, text_top, takes the label, the number of lines and the line height. It multiplies the room left over by yalign, truncates the product to int and adds y1. A second helper, line_height, holds the ascent plus descent plus 2 that both tests spell out today. With these, a test that sets another yalign gets the matching expectation without a new formula.

The helper must not shift the existing expectations. Take a font whose ascent and descent add up to 13, so that a is 15. The overflow label is 35 pixels high and its three lines need 45, so the room is -10. The old expression gives 100 - 5 = 95, and text_top gives the same 95. In the highlight test the room is 25. The old integer division gives 12, the truncated 12.5 is also 12, and both put the top at 22.

A helper that repeats the formula could hide an error, since the expectation and the draw might be wrong in the same way. For that reason the new vertical test does not rely on it. Its label is exactly 40 pixels higher than its single line, so yalign values of 0.0, 0.25, 0.5 and 0.75 must put the top 0, 10, 20 and 30 pixels below y1. Those offsets are plain numbers in a table, and they need no rounding.

For each row of that table I want more than a check that some ink exists. The test first draws at the default yalign and keeps the pixels of the line box at row 120. Each case then has to reproduce those pixels at its own top, and the foreground pixels in the box have to equal the count over the whole surface. This catches a line that is shifted by one pixel as well as a stray second copy.

With the centring-only draw described above, the 0.5 case still passes. The 0.0 case fails: the test looks for the line box at row 100, while the text is painted in the box that starts at row 120. The 0.25 and 0.75 cases fail as well, since they expect rows 110 and 130. Today the same faulty draw goes unnoticed by the vertical checks.

Several lines deserve their own check, because yalign should move the wrapped block as a whole. I reuse the label with a width of 40 and the text "aaa bbb", and I assert that it wraps to two lines before anything is drawn. The height becomes 2 * a + 40, so the same four offsets apply. Both line boxes must contain foreground pixels, and no foreground pixel may lie outside the block.

The overflow case behaves differently, because the room is negative there. At 0.5 the first line starts above y1, which the test already requires. At 0.0 the text has to start exactly at y1, which is row 100. With a equal to 15 the second line ends at row 130 and still fits above y2 at 135, while the third would end at 145 and must stay out. So the same two lines show, with nothing above the label.

For that case I also compare the pixels of the second line between the two draws. I choose the second line rather than the first because at 0.5 it already lies wholly below y1. The comparison therefore says nothing about how the part above the label is treated, which is a separate question. The existing checks on the first two lines and on the missing third stay as they are.

The selection band has to move with the text. A band computed from a fixed centre would look right at 0.5 and wrong elsewhere. I draw the "el" selection again at 0.0 and 0.75, where the tops are 10 and 28 with a equal to 15. The band must then lie in rows top + 1 to top + a - 2 and fill its first row completely. Afterwards yalign goes back to 0.5, because the next check reuses the original top.

I leave yalign 1.0 out of the table deliberately. There the bottom of the last line falls exactly on y2, so such a case would test the limit of the fit rule as much as the alignment. A value of 0.75 already shows that the fraction is applied below the middle, and it leaves 10 spare pixels under the line. If a test for the exact limit is wanted, it belongs with the fit rule.

For the centred horizontal case the expected left edge is (200 - w) / 2, the mean of 2 and 200 - w - 2. If each character is 6 pixels wide, w is 12 and the text starts at 94, between 2 and 186. The test compares against the pixels already kept from the right-aligned draw and also checks that no foreground lies outside that span. All of this is test code, so the label itself and its callers are unaffected.

@@ -15,6 +15,19 @@
 
 using testing::StyledSurface;
 using Lines = std::vector<std::string>;
+
+// The height of one line of text: the font's own height plus 2 pixels.
+int line_height(const XFontStruct* font) {
+  return font->ascent + font->descent + 2;
+}
+
+// Where the first of `lines` lines of height `a` starts: yalign is the share
+// of the spare room that goes above the text. The room is negative when the
+// text is higher than the label.
+int text_top(const GtkLabel& label, int lines, int a) {
+  const int room = label.y2 - label.y1 - lines * a;
+  return label.y1 + static_cast<int>(room * label.yalign);
+}
 
 struct WrapCase {
   const char* text;
@@ -74,7 +87,7 @@
   StyledSurface s;
   const unsigned long fg = s.rgb(testing::kFg);
   XFontStruct* font = s.font();
-  const int a = font->ascent + font->descent + 2;
+  const int a = line_height(font);
   // Three lines, room for a little over two: the top goes above y1, the
   // first two lines are drawn, the third is not.
   auto label = s.make<GtkLabel>(10, 100, 40, 2 * a + 5);
@@ -82,11 +95,67 @@
   label.text = "aaa bbb ccc";
   ASSERT_EQ(label.wrap_lines(s.manager.resolve("")).size(), 3u);
   label.draw();
-  const int top = 100 + static_cast<int>((2 * a + 5 - 3 * a) * 0.5);
+  const int top = text_top(label, 3, a);
   EXPECT_LT(top, 100);
   EXPECT_GT(s.surface.count(10, top, 40, a, fg), 0);
   EXPECT_GT(s.surface.count(10, top + a, 40, a, fg), 0);
   EXPECT_EQ(s.surface.count(0, top + 2 * a, 400, 60, fg), 0);
+
+  // At yalign 0 the text starts at y1: the same two lines, none of them
+  // above the label.
+  const auto second = s.surface.pixels(10, top + a, 40, a);
+  s.surface.clear(255, 255, 255);
+  label.yalign = 0.0;
+  label.draw();
+  EXPECT_EQ(s.surface.count(0, 0, 400, 100, fg), 0);
+  EXPECT_GT(s.surface.count(10, 100, 40, a, fg), 0);
+  EXPECT_EQ(s.surface.pixels(10, 100 + a, 40, a), second);
+  EXPECT_EQ(s.surface.count(0, 100 + 2 * a, 400, 60, fg), 0);
+}
+
+TEST(GtkLabel, AlignsByYalign) {
+  struct AlignCase {
+    double yalign;
+    int offset;  // from y1 to the top of the text, with 40 pixels to spare
+  };
+  const AlignCase cases[] = {{0.0, 0}, {0.25, 10}, {0.5, 20}, {0.75, 30}};
+  StyledSurface s;
+  const unsigned long fg = s.rgb(testing::kFg);
+  const int a = line_height(s.font());
+  auto label = s.make<GtkLabel>(10, 100, 200, a + 40);
+  label.draw();
+  const auto line = s.surface.pixels(10, 120, 200, a);
+  for (const AlignCase& c : cases) {
+    s.surface.clear(255, 255, 255);
+    label.yalign = c.yalign;
+    label.draw();
+    const int top = 100 + c.offset;
+    const int inked = s.surface.count(10, top, 200, a, fg);
+    EXPECT_GT(inked, 0) << "yalign " << c.yalign;
+    EXPECT_EQ(s.surface.count(0, 0, 400, 300, fg), inked)
+        << "yalign " << c.yalign;
+    EXPECT_EQ(s.surface.pixels(10, top, 200, a), line)
+        << "yalign " << c.yalign;
+  }
+
+  // Two wrapped lines move as one block.
+  label.x2 = label.x1 + 40;
+  label.y2 = label.y1 + 2 * a + 40;
+  label.wrap = true;
+  label.text = "aaa bbb";
+  ASSERT_EQ(label.wrap_lines(s.manager.resolve("")).size(), 2u);
+  for (const AlignCase& c : cases) {
+    s.surface.clear(255, 255, 255);
+    label.yalign = c.yalign;
+    label.draw();
+    const int top = 100 + c.offset;
+    EXPECT_GT(s.surface.count(10, top, 40, a, fg), 0) << "yalign " << c.yalign;
+    EXPECT_GT(s.surface.count(10, top + a, 40, a, fg), 0)
+        << "yalign " << c.yalign;
+    EXPECT_EQ(s.surface.count(0, 0, 400, 300, fg),
+              s.surface.count(10, top, 40, 2 * a, fg))
+        << "yalign " << c.yalign;
+  }
 }
 
 TEST(GtkLabel, AlignsByXalign) {
@@ -106,6 +175,14 @@
   label.xalign = 0.0;
   label.draw();
   EXPECT_EQ(s.surface.pixels(2, 0, w, 20), right);
+  // Centred, it starts halfway between those two places.
+  const int middle = (200 - w) / 2;
+  s.surface.clear(255, 255, 255);
+  label.xalign = 0.5;
+  label.draw();
+  EXPECT_EQ(s.surface.pixels(middle, 0, w, 20), right);
+  EXPECT_EQ(s.surface.count(0, 0, 400, 300, fg),
+            s.surface.count(middle, 0, w, 20, fg));
 }
 
 TEST(GtkLabel, HighlightsTheSelectionOfASingleLine) {
@@ -118,8 +195,8 @@
   label.sel_start = 1;
   label.sel_end = 3;
   label.draw();
-  const int a = font->ascent + font->descent + 2;
-  const int top = 10 + (40 - a) / 2;
+  const int a = line_height(font);
+  const int top = text_top(label, 1, a);
   const int left = 12 + XTextWidth(font, "H", 1);
   const int width = XTextWidth(font, "el", 2);
   // The band covers x left..left+width-1 on rows top+1 .. top+a-2, less the
@@ -128,6 +205,20 @@
             s.surface.count(left, top + 1, width, a - 2, sel));
   EXPECT_EQ(s.surface.count(left, top + 1, width, 1, sel), width);
 
+  // The band moves up and down with the text.
+  for (const double yalign : {0.0, 0.75}) {
+    s.surface.clear(255, 255, 255);
+    label.yalign = yalign;
+    label.draw();
+    const int moved = text_top(label, 1, a);
+    EXPECT_EQ(s.surface.count(0, 0, 400, 300, sel),
+              s.surface.count(left, moved + 1, width, a - 2, sel))
+        << "yalign " << yalign;
+    EXPECT_EQ(s.surface.count(left, moved + 1, width, 1, sel), width)
+        << "yalign " << yalign;
+  }
+  label.yalign = 0.5;
+
   // An end past the text is clipped to it.
   s.surface.clear(255, 255, 255);
   label.sel_end = 99;
